`reassociateSubclients` is hard to follow because small details crowd out the sequence of the move. Six refusals spell out the same call with only the message id differing. The target's name is looked up in two places with the same buffer code, and both the warning about pending copy data and the choice of a log policy sit inline. Please simplify this so that the function reads as its steps and the repeated parts exist once. Behaviour must stay exactly as it is: the same checks in the same order, and the same texts, events, audit parameters and stored policies.

`reassociateSubclients` decides whether a move is allowed, carries it out and records it. Its difficulty is not in any single decision but in how much supporting code stands between the decisions. A maintainer who wants to know what happens after the target has been accepted has to read through a name buffer, a three-part message literal and an event argument first. I want the function to state its steps, with the supporting code named and placed above it.

The most frequent repetition is the refusal with a catalogue message. A missing target, a refusal by `checkIsStoragePolicyEntityAssociationAllowed`, a running backup of a listed subclient, a tie to the target's snapshots, a failed check of the source's running jobs and a running job on the source all end in `stopWith(r, kTag, catalogueText(id, r.locale))`. Only the id carries information. The tag and the locale are the same each time, so each new check is another chance to pass a wrong locale.

The second repetition is the lookup of the target's name. The pending-copy warning and the audit each declare `char targetName[1024] = ""`, pass it to `f.m_external.getArchiveGroupName` with two null arguments, and then hand the buffer on. The result of the call is ignored in both places, so a lookup that writes nothing leaves an empty name. That is a small convention worth stating once.

I add `stopWithCatalogue`, which takes the request and a message id, and `targetPolicyName`, which returns the name as a `std::string`. The first still goes through `stopWith`, so the logging, the rollback and the status reply remain the responsibility of that function. I give the id the type `unsigned long`, because `kNoTargetPolicy` already has that type and the present code already converts the returned `code` to it.

Not every stop should go through the new helper. When `policyExists` cannot read the target, the function replies with `f.m_errorText`, which is the text of the actual failure and not a fixed message. That return stays as it is. Folding it in would need a second form of the helper, and it would hide the distinction between a target that is missing and one that could not be read.

I considered looking up the target's name once at the top and reusing it for the warning and the audit. That would save a call when both are needed, but it would also perform the lookup for requests that need neither, and the audit would then use a name read before the transaction starts. A rename in between could show up differently. A shared helper removes the duplicated text without moving the moment at which either name is read.

The warning itself becomes `warnMuchDataToCopy`. It writes the Debug line, passes the name to the event and raises major event 0x500000ca. The order matters here, because the name is streamed into `f.m_event` as the argument of the event raised next. Keeping both statements together in one short function makes that dependency harder to break. The string is a local of that function, so the pointer from `c_str()` stays valid until the event has been raised.

The last piece is the choice of the log policy in the loop over the data subclients. For an agent type that `IsLogPolicyAtSPLevelSupportAppType` accepts, the code runs `GetLogArchGroup` with the old data policy, the target and the old log policy. Result 0 gives the procedure's `o_logArchGroupId`, result 100 gives 0, and any other result is logged and fails the move. Inside the loop this is nested two levels deep, and it separates reading the subclient's policies from the test that decides whether the subclient moves.

I move that block into `resolveLogPolicy`, which returns false only when the procedure fails and otherwise leaves the right value in `log`. An unsupported agent type returns true at once, with `log` untouched. I pass the data policy, the log policy and the agent type as values the loop already holds, rather than passing the row. The helper then depends on exactly what it uses, and it needs no assumption about the row's type.

A concrete case shows that the result is the same. Take source 5, target 12 and a subclient with data policy 5 and log policy 8, of a supported agent type. Today the procedure receives 5, 12 and 8. If it returns 100, `log` becomes 0, and the subclient is not skipped because its data policy equals the source. Under the new code `resolveLogPolicy` passes the same three values, sets `log` to 0 and returns true, and the same skip test follows. If the procedure returns 7 instead, both versions log the message with 5, 12 and 8 and return `moveFailed()`, because `log` is overwritten only after the failure test.

The audit gives another example. With target 1, the present code adds parameter 0x55000263 and looks up no name, because the condition is `targetId < 2`. With target 2 it adds 0x5500001d with the looked-up name, even if that name is empty. The new code keeps the same condition and the same two parameters, and it calls `targetPolicyName` only in the second branch. The temporary string lives until `addAuditParam` returns. That is enough as long as the text is copied, and the present buffer, which goes out of scope right after the call, already relies on that.

I leave the rest of the subclient loop where it is. Extracting the whole loop body would also hide the row read and the skip test, and the skip test is the rule a reader most needs to find there. `moveFailed` also stays the single way in which the loop reports failure. The helper reports only success or failure and does not choose the reply, so the caller keeps control of how the request ends.

Nothing changes for the code that calls the function. `StoragePolicyRequest.cpp` takes the returned `StepEnd`, and both the signature and the value returned in each case stay the same. The new functions belong in the file's unnamed namespace beside the existing helpers, so no header has to declare them. They use only types and calls that this code already uses, so no further include is needed.

A test for this should pin down behaviour rather than structure. I would check that a missing target is refused with 0x50000120, and that a running backup is refused with 0x41000007 both for a listed subclient and for the source as a whole. For code 0x500000cb I would check that the move continues and that the major event carries the target's name. For the log policy, procedure results of 0, 100 and one other code cover each outcome, together with an unsupported agent type. Targets 1 and 2 cover the boundary in the audit. Each of these expectations should hold equally before and after the change.

@@ -61,6 +61,56 @@
     return text + "</SubclientAssociation>";
 }
 
+// Ends the request with a catalogue text that takes no arguments, in the request's locale.
+StepEnd stopWithCatalogue(PolicyRequest& r, unsigned long messageId) {
+    return stopWith(r, kTag, catalogueText(messageId, r.locale));
+}
+
+// The target's name as events and the audit show it; "" when the lookup gives none.
+std::string targetPolicyName(EvArchMgrXML& f, int targetId) {
+    char name[1024] = "";
+    f.m_external.getArchiveGroupName(targetId, name, nullptr, nullptr);
+    return name;
+}
+
+// The warning of a move that goes on although the target has much data to copy: a log line and a major
+// event, both with the target's name.
+void warnMuchDataToCopy(EvArchMgrXML& f, int targetId) {
+    const std::string targetName = targetPolicyName(f, targetId);
+    f.m_event.Debug(
+        kTag,
+        "Operation successful. However, the storage policy [%s] has significant amount of pending "
+        "data to copy. Please review documentation on \"Resolving the Auxiliary Copy Fallen Behind "
+        "Issues\" for more info.",
+        targetName.c_str());
+    // The target name is the argument of the major event raised next.
+    f.m_event << targetName.c_str();
+    f.m_event.MajorEvent(0x500000ca, 0, 0);
+}
+
+// Turns the stored log policy of a subclient into the one that goes with its data on the target. Only
+// agent types with a log policy at the storage policy level ask the procedure; for the others `log` stays
+// as stored. False, with the reason logged, when the procedure fails.
+bool resolveLogPolicy(EvArchMgrXML& f, unsigned long id, long long appType, int data, int targetId,
+                      int& log) {
+    if (!LibConfigSubClientProp(nullptr).IsLogPolicyAtSPLevelSupportAppType(appType)) return true;
+    GetLogArchGroup proc(nullptr);
+    proc.setValues(data, targetId, log);
+    const int rc = getOneRow(&proc, false, -1, 0);
+    // 100 means no log policy and is taken as 0; any other nonzero code fails the move.
+    if (rc != 0 && rc != 100) {
+        f.m_event.Error(
+            kTag,
+            "Error: Failed to get log storage policy for the subclient[%lu], old data storage "
+            "policy[%lu], new data storage policy[%u], old log storage policy[%lu]  ",
+            id, static_cast<unsigned long>(data), static_cast<unsigned>(targetId),
+            static_cast<unsigned long>(log));
+        return false;
+    }
+    log = rc == 0 ? proc.getDataPtr()->o_logArchGroupId : 0;
+    return true;
+}
+
 // Whether the subclient's data is in a snapshot relation of the target's copies; a read that fails counts
 // as tied, so that a subclient whose relations cannot be told is not moved.
 bool tiedToTargetSnapshots(long long appId, int targetId) {
@@ -108,25 +158,13 @@
     // A failed read stops with the frame's error text; a missing target has its own text.
     if (!reassociation::policyExists(f, kTag, targetId, targetExists))
         return stopWith(r, kTag, f.m_errorText);
-    if (!targetExists) return stopWith(r, kTag, catalogueText(reassociation::kNoTargetPolicy, r.locale));
+    if (!targetExists) return stopWithCatalogue(r, reassociation::kNoTargetPolicy);
 
     int code = 0;
     // A refusal stops with the text of the returned code.
     if (!PropertiesQuery().checkIsStoragePolicyEntityAssociationAllowed(targetId, code, nullptr))
-        return stopWith(r, kTag, catalogueText(static_cast<unsigned long>(code), r.locale));
-    if (code == kMuchDataToCopy) {
-        char targetName[1024] = "";
-        f.m_external.getArchiveGroupName(targetId, targetName, nullptr, nullptr);
-        f.m_event.Debug(
-            kTag,
-            "Operation successful. However, the storage policy [%s] has significant amount of pending "
-            "data to copy. Please review documentation on \"Resolving the Auxiliary Copy Fallen Behind "
-            "Issues\" for more info.",
-            targetName);
-        // The target name is the argument of the major event raised next.
-        f.m_event << static_cast<const char*>(targetName);
-        f.m_event.MajorEvent(0x500000ca, 0, 0);
-    }
+        return stopWithCatalogue(r, static_cast<unsigned long>(code));
+    if (code == kMuchDataToCopy) warnMuchDataToCopy(f, targetId);
 
     // Every listed subclient must exist and be one of the source's: a subclient outside the policy is
     // refused, never moved from where it is.
@@ -149,9 +187,9 @@
             continue;
         }
         if (jobs.areBackupsRunningForSubClient(app, false, false, nullptr))
-            return stopWith(r, kTag, catalogueText(0x41000007, r.locale));
+            return stopWithCatalogue(r, 0x41000007);
         if (tiedToTargetSnapshots(static_cast<long long>(item.subclientId), targetId))
-            return stopWith(r, kTag, catalogueText(0x23000ae5, r.locale));
+            return stopWithCatalogue(r, 0x23000ae5);
         dataIds.push_back(item.subclientId);
         dataNames.push_back(app.getSubclient());
     }
@@ -160,8 +198,8 @@
     // the only running-backup check.
     if (!jobs.areBackupJobsRunningForArchGroup(static_cast<unsigned long>(sourceId), running, nullptr, false,
                                                0, nullptr))
-        return stopWith(r, kTag, catalogueText(0x41000006, r.locale));
-    if (running) return stopWith(r, kTag, catalogueText(0x41000007, r.locale));
+        return stopWithCatalogue(r, 0x41000006);
+    if (running) return stopWithCatalogue(r, 0x41000007);
 
     if (!f.startTransaction()) {
         f.m_event.Error(kTag, "%s", catalogueText(0x41000008, 0, f.m_errorCode, f.m_errorText).c_str());
@@ -257,22 +295,7 @@
         const int data = row.getDataPtr()->dataArchGrpID;
         int log = row.getDataPtr()->logArchGrpID;
         const long long appType = row.getDataPtr()->appTypeId;
-        if (LibConfigSubClientProp(nullptr).IsLogPolicyAtSPLevelSupportAppType(appType)) {
-            GetLogArchGroup proc(nullptr);
-            proc.setValues(data, targetId, log);
-            const int rc = getOneRow(&proc, false, -1, 0);
-            // 100 means no log policy and is taken as 0; any other nonzero code fails the move.
-            if (rc != 0 && rc != 100) {
-                f.m_event.Error(
-                    kTag,
-                    "Error: Failed to get log storage policy for the subclient[%lu], old data storage "
-                    "policy[%lu], new data storage policy[%u], old log storage policy[%lu]  ",
-                    id, static_cast<unsigned long>(data), static_cast<unsigned>(targetId),
-                    static_cast<unsigned long>(log));
-                return moveFailed();
-            }
-            log = rc == 0 ? proc.getDataPtr()->o_logArchGroupId : 0;
-        }
+        if (!resolveLogPolicy(f, id, appType, data, targetId, log)) return moveFailed();
         // Example: data 5 (the source) with log 8 moves, data 6 with log 6 moves, and data 6 with
         // log 8 is skipped.
         if (data != log && data != sourceId) continue;
@@ -295,13 +318,10 @@
     f.m_audit.setGUIAuditOperation(subset ? 0x5400000a : 0x5400000b, static_cast<std::int32_t>(f.m_userId));
     addAuditParam(f.m_audit, f.m_eventMessage, 0x5500001c, sourceName.c_str());
     // Targets below 2 are audited with a parameter that carries no name.
-    if (targetId < 2) {
+    if (targetId < 2)
         addAuditParam(f.m_audit, f.m_eventMessage, 0x55000263);
-    } else {
-        char targetName[1024] = "";
-        f.m_external.getArchiveGroupName(targetId, targetName, nullptr, nullptr);
-        addAuditParam(f.m_audit, f.m_eventMessage, 0x5500001d, static_cast<const char*>(targetName));
-    }
+    else
+        addAuditParam(f.m_audit, f.m_eventMessage, 0x5500001d, targetPolicyName(f, targetId).c_str());
     for (const std::string& part : reassociation::htmlLists(f, moved))
         addAuditParam(f.m_audit, f.m_eventMessage, 0x5500059d, part.c_str());
     // A failed audit rolls the move back with the frame's error text.
